The static server sends each file it finds as application/octet-stream, whatever the file is. Programs that only want the bytes do not mind, but a browser pointed at a served folder offers to download an HTML page, and it refuses stylesheets and module scripts. Files with common web, image, audio, video and font extensions should be sent with their proper Content-Type, in upper or lower case, and also when the answer is set to stall. Names without an extension, such as bundles, and unfamiliar extensions should stay application/octet-stream. The bytes sent must not change.

A file can be answered in two ways here, and both give the same fixed type. When `stall` is false, `res.set_content` gets the whole of `*data` with "application/octet-stream". When it is true, `res.set_content_provider` gets `data->size()` and the same literal. Neither call takes the name of the file into account, so the client is told that every file is an unknown run of bytes.

That is harmless for a client that already knows what it asked for, and wrong for one that relies on the header. A browser normally saves an octet-stream page instead of showing it. It also refuses a module script with that type, and a stylesheet in a standards-mode page. A server whose job is to hand out a folder should be able to say what is in it, at least for the file kinds that people open directly.

The information needed is already in the request. `req.path` ends in the file's name, and the extension is enough for the formats that matter. I could instead look at the first bytes of `data`, but that works for images and fails for CSS, JavaScript and JSON, which have no signature. An extension table is simpler to read, gives the same answer every time, and can be extended with one line per format.

There is a choice between the extension in the URL and the extension of the resolved file. `Resolve` hands back `full`, in which links have probably been replaced by their targets. If `icon.png` is a link to a file with a bare name, the resolved path has lost the extension that the client asked for. I therefore take the extension from the URL path. The cost is small: a request such as "/icon.png/" with a trailing slash has no file name at its end, so it gets the fallback type.

Take "/index.html" as an example. Today `set_content` sends its bytes with "application/octet-stream". With the lookup, `fs::path` gives the extension ".html", the table has an entry for it, and the same bytes go out as "text/html". For "/Photo.JPG" the extension is ".JPG". It is folded to ".jpg" before the search and gives "image/jpeg", where today it gives octet-stream as well.

Now take a bundle path such as "/AssetBundles/1/Linux/ui". Its last component has no dot, so `extension()` is empty, no entry matches, and the function returns "application/octet-stream" exactly as now. The same happens for an extension that the table does not list, for example ".bin". A name such as ".png" on its own is a hidden file by the rules of `std::filesystem`, so its extension is empty too and it keeps the generic type. The fallback is the present value on purpose, because it is the honest answer when the server does not know the format.

The case folding only touches the letters A to Z. `std::tolower` would depend on the C locale and needs care with negative `char` values, and the table holds nothing but ASCII. The small lambda avoids both questions. The search is linear over a short array, which is negligible next to reading the file from disk, so a map would only add construction at start-up. I use `std::transform` and `std::find_if` for the two steps, which is why `<algorithm>` joins the includes.

The stalled answer has to get the same type as the plain one. A stall imitates a download that breaks off midway, so its headers should match those of the healthy download; otherwise a test could pass or fail because of the header and not because of the stall. I compute `type` once, before the `if (!stall)` branch, and pass it to both calls. The announced length is still `data->size()`, and the provider callback that sends the bytes does not depend on the type.

I leave the charset out of the text types. The server has not looked at the encoding of the files, and a wrong charset in the header overrides a correct declaration inside an HTML page. A plain text file without a charset is left to the browser's guess, which is no worse than being told nothing about it. If the folder turns out to hold only UTF-8, a charset can be added to the table later.

One side effect has to be checked. The HTTP library can compress text-like answers when it is built with compression support and the client offers to accept it, and it probably decides this from the content type. A JSON or HTML file could then travel compressed where octet-stream did not. The client that asked for compression undoes it, so the content it ends up with is the same, but a test that compares raw lengths on the wire should use a type that is not compressed, or not offer compression.

As for existing users, the texture loader tests fetch "/icon.png" from this server and count the requests. That file will now arrive as "image/png" with the same bytes. The loader probably decodes by content and ignores the header, which is worth confirming by running those tests. The bundle tests use paths such as "sample/common", whose names have no extension, so their answers keep the type they have today. Nothing in the public interface has to change, since the type follows from the path alone and needs no option.

A test should request an ".html" and a ".png" file and check both the Content-Type and that the body equals the file. It should also cover an upper-case extension, a name without an extension and an unlisted extension, the last two expecting "application/octet-stream". One more case should set a stall on a file with a known extension and check that the header already carries the specific type while the body is held back. The comment at the top of the source should mention where the type comes from, because the next person to add a format will look there first.

@@ -4,13 +4,15 @@
  * its own; the library then calls Impl::Serve for each request, on threads other than the
  * caller's. The log, the faults and the stop flag are shared between those threads and the caller,
  * so one mutex guards them. Stop and ClearFaults also signal a condition variable, which wakes the
- * answers held in a stall.
+ * answers held in a stall. The Content-Type of a file follows from the extension in the URL path;
+ * a new format needs only a line in mediaTypes.
  */
 #include "tools/tarn-devserver/StaticFiles.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,44 @@
 namespace Tarn::DevServer {
 
 namespace {
+
+// A file name extension, in lower case and with its dot, and the Content-Type it is sent with.
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+
+// The formats a browser or another client may want to be told about. No charset is given for the
+// text ones, since nothing here knows how the files are encoded.
+constexpr MediaType mediaTypes[] = {
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+};
 
 // The file a URL path names below root; false for anything that could leave it.
 bool Resolve(const fs::path& root, const std::string& urlPath, fs::path& out) {
@@ -66,6 +106,20 @@
     // False for folders and missing files; out is already set by then, so callers must go by the
     // result.
     return fs::is_regular_file(full, ec);
+}
+
+// The Content-Type for the file a URL path names. Goes by the URL and not by the resolved file,
+// where a link has been replaced by its target and the target may be named differently.
+const char* TypeFor(const std::string& urlPath) {
+    std::string extension = fs::path(urlPath).extension().string();
+    // Folds ASCII letters only, so that the result does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto* known = std::find_if(std::begin(mediaTypes), std::end(mediaTypes),
+                                     [&extension](const MediaType& entry) { return extension == entry.extension; });
+    // Bundles have no extension and end up here, as does any format not in the table.
+    if (known == std::end(mediaTypes)) return "application/octet-stream";
+    return known->type;
 }
 
 }  // namespace
@@ -126,11 +180,13 @@
         // Shared, because the content provider below runs after Serve has returned and must keep
         // the bytes alive.
         auto data = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // One type for both answers: a stalled file must look like the whole one until it stops.
+        const char* type = TypeFor(req.path);
         if (!stall) {
-            res.set_content(*data, "application/octet-stream");
+            res.set_content(*data, type);
             return;
         }
-        res.set_content_provider(data->size(), "application/octet-stream",
+        res.set_content_provider(data->size(), type,
                                  [this, data, stallAt, generation](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      // With a stall at 300 in a file of 1000 bytes, the first call
                                      // sends 300 and the next, at offset 300, waits. A stall point
